After the pool reports a broken invariant, its own books stay wrong. If the byte total does not cover a buffer being taken out or swept, it drops to 0 although other buffers remain pooled, so the cap admits too much and the same report repeats. If Free meets a free slot that still holds something or has a stale backward link, the caller's buffer is lost but still counted. After such a report, the total should match the pooled sizes, and the buffer should be pooled in an empty slot or released. Occupied slots should stay free slots, and a stale link should be reported once.

The pool promises to carry on after a report and to refuse the bad step. Two places do not live up to that. `Unaccount` sets the byte total to 0 when the total does not cover the size being taken off, and `PoolChecked` adds `size` to the total before it knows whether the slot accepts the buffer. In both cases the report is right, but the state left behind is wrong in a new way.

I start with the total. It is meant to be the sum of the sizes on the in-use list. Clamping to 0 avoids a wrapped value, but 0 is only correct when the removed buffer was the last one. Suppose the pool holds buffers of 4096 and 8192 bytes and the total wrongly reads 1000. `MallocSearch` takes the 4096-byte buffer, the check reports, and the total becomes 0 while 8192 bytes are still pooled. `Free` consults the total for the byte cap, so the pool can then keep 8192 bytes more than its limit allows. The next removal also fails the same check.

The sweep shows the repetition most clearly. Take three buffers of 100 bytes each, all due for release, with a total of 50. Today the first one reports and leaves 0, and the second and third then report as well, because 0 does not cover 100. That is three reports for one inconsistency. If the total is counted again after the first report, it reads 200, and the other two buffers bring it to 100 and then 0 without further noise.

So the failed check should lead to a recount rather than a clamp. `SumSizes` adds up `m_size` along `m_next`. It deliberately avoids `GetFirst` and `GetNext`, because those write the list's cursor. The recount is linear, but it runs only after a report, so the normal path still does one comparison and one subtraction. In `MallocSearch` I do it after `c->Clear()`, when the chunk's size is already 0 and it no longer contributes, even though it is still linked. In `FreeUnusedMemory` the chunk is already off the in-use list, but the buffers that passed the sweep sit in the local `survivors` list, so both lists have to be summed.

Next comes `PoolChecked`, which `Free` calls when the first free slot looks wrong. `Set` reports an occupied slot and leaves it unchanged, yet the function goes on to prepend that slot to the in-use list. With a slot that still has `m_size` 512 and an incoming buffer of 4096 bytes, the total rises by 4096, the list gains a slot claiming 512, and nobody holds the caller's buffer any more. That is a leak plus an accounting error of 3584 bytes.

A stale `m_prev` on the first free slot loses the buffer by another route. `RemoveFirst` reports the link but does not clear it. `Set` then succeeds on an empty slot, and `Prepend` refuses the chunk because `m_prev` is still non-null. The chunk ends up on no list with the buffer inside it, while the total counts it. Once the chunk is off the free list, that link means nothing, so I clear it there. The second report of the same expression, from `Prepend`, then goes away, which is a visible difference but one report per fault is enough.

For an occupied slot, the simplest repair would be to release the incoming buffer at once. I prefer to try the remaining free slots first, since `Free` is documented to pool a buffer when a slot is free, and one bad slot should not defeat that. Each refused slot is set aside in a local list, so the loop ends when the free list is empty, and the refused slots then go back behind any empty ones. `Set` is still called on them so that its reports stay as they are.

The alternative of keeping the refused slot on the in-use list and counting its own size would make the numbers agree, but the pool would be adopting a buffer whose owner is unknown. Leaving it among the free slots means that it is no longer counted as pooled, and that the chunk's destructor probably reports it if nobody repairs it before the pool is torn down. That matches what the destructor is documented to do.

If no slot accepts the buffer, `PoolChecked` adds its size to `m_bytes_released` and calls `free`, just as `Free` does for a buffer that it does not pool. I pass the counter in rather than return a flag, so that `Free` has nothing left to do after the call. The function is out of line precisely to keep a stack frame out of the fast path, and a result to act on would work against that.

Tests should stage a low total with several buffers pooled and check for a single report and the right remaining sum, both through `Malloc` and through a sweep with survivors. They should also stage an occupied first slot with and without an empty slot behind it, and a stale `m_prev`, checking the total, the chunk count and the released bytes. The assertion expressions themselves do not change, so handlers that compare their text should keep working.

@@ -35,12 +35,15 @@
   uint64_t m_tolerance;
 };
 
-// Takes a chunk's `size` off the pool's byte `total`. `covered` is the
-// caller's check that the total covers the size; when it does not, the
-// books are already wrong and the total is clamped to 0 rather than wrapped
-// to a value that would refuse every later Free.
-inline void Unaccount(uint64_t& total, uint64_t size, bool covered) {
-  total = covered ? total - size : 0;
+// The sizes on `list`, added up afresh: what the pool's byte total is set to
+// once a check has found that it does not cover a pooled buffer. Subtracting
+// would wrap it, and any other guess would leave the byte cap wrong and the
+// same check failing for the buffers that remain. Walks the links itself, so
+// the list's cursor stays where it is.
+uint64_t SumSizes(const Zr_DList<Zr_Chunk>& list) {
+  uint64_t sum = 0;
+  for (const Zr_Chunk* c = list.m_begin; c != NULL; c = c->m_next) sum += c->m_size;
+  return sum;
 }
 
 // Zr_DList's RemoveFirst, Prepend and Append step for step, without their
@@ -77,14 +80,35 @@
 }
 
 // Free's pooling step with every check made, for when one would report.
-// Out of line, so that Free's fast path needs no stack frame.
+// The buffer goes to the first slot that is really empty; slots that turn
+// out to be occupied are reported and go back behind the other free ones.
+// When no slot takes the buffer, it is released and counted in `released`.
+// Out of line, and the last thing Free does, so that Free's fast path needs
+// no stack frame.
 __attribute__((noinline)) void PoolChecked(Zr_DList<Zr_Chunk>& slots_free,
                                            Zr_DList<Zr_Chunk>& slots_in_use, uint64_t& total,
-                                           void* buffer, size_t size) {
-  Zr_Chunk* const c = slots_free.RemoveFirst();
-  total += size;
-  c->Set(buffer, size);
-  slots_in_use.Prepend(c);
+                                           uint64_t& released, void* buffer, size_t size) {
+  Zr_DList<Zr_Chunk> occupied;
+  bool pooled = false;
+  while (!pooled) {
+    Zr_Chunk* const c = slots_free.RemoveFirst();
+    if (c == NULL) break;
+    // RemoveFirst reports a stale backward link but leaves it, and then no
+    // list would take the slot.
+    c->m_prev = NULL;
+    pooled = c->Buffer() == NULL && c->Size() == 0;
+    c->Set(buffer, size);  // reports an occupied slot and leaves it unchanged
+    if (pooled) {
+      total += size;
+      slots_in_use.Prepend(c);
+    } else {
+      occupied.Append(c);
+    }
+  }
+  while (Zr_Chunk* c = occupied.RemoveFirst()) slots_free.Append(c);
+  if (pooled) return;
+  released += size;
+  free(buffer);
 }
 
 }  // namespace
@@ -209,9 +233,11 @@
       if (!has_buffer || !has_size) continue;  // never hand out a broken slot
       const uint64_t s = c->Size();
       if (!rule.Fits(s)) continue;
-      Unaccount(m_total_in_pool, s, CHECK_FOR(caller, m_total_in_pool >= c->Size()));
+      const bool covered = CHECK_FOR(caller, m_total_in_pool >= c->Size());
       void* const found = c->Buffer();
       c->Clear();
+      // The cleared chunk is still linked but adds 0 to a recount.
+      m_total_in_pool = covered ? m_total_in_pool - s : SumSizes(m_chunk_slots_in_use);
       m_chunk_slots_in_use.Remove(c);
       m_chunk_slots_free.Append(c);
       // Stored last: *size may alias any of the pool's 64-bit fields as far
@@ -251,7 +277,8 @@
       UncheckedInsert(m_chunk_slots_in_use, c, /*at_front=*/true);
       return;
     }
-    PoolChecked(m_chunk_slots_free, m_chunk_slots_in_use, m_total_in_pool, buffer, size);
+    PoolChecked(m_chunk_slots_free, m_chunk_slots_in_use, m_total_in_pool, m_bytes_released,
+                buffer, size);
     return;
   }
   m_bytes_released += size;
@@ -284,7 +311,10 @@
       survivors.Append(c);
       continue;
     }
-    Unaccount(m_total_in_pool, c->Size(), TVO_CHECK(m_total_in_pool >= c->Size()));
+    const bool covered = TVO_CHECK(m_total_in_pool >= c->Size());
+    // Buffers that stay pooled are on either list until the sweep ends.
+    m_total_in_pool = covered ? m_total_in_pool - c->Size()
+                              : SumSizes(m_chunk_slots_in_use) + SumSizes(survivors);
     m_bytes_released += c->Size();
     c->Free();
     m_chunk_slots_free.Append(c);
